The keno board says too little when the pilot's numbers do not make up a ticket. With one or two numbers picked it shows only "2 SELECTED", while the pay rows may describe a ticket of another size, and with ten picked it does not say that the ticket is full. Outside the reveal, tell the pilot how many numbers are missing, which size the rows preview when no last ticket is shown, and when the limit is reached. The preview must also stay within 3 to 10 picks whatever quick-pick count the client holds, because an oversized count can hang the page.

The board takes a ticket to hold at least `kFewestPicks` numbers, which is 3, and at most `kKenoPicks`, which is 10. The paytable in the rules covers the same range and pays 0 for any other combination. What the board lacks is a reaction to a pick count that sits below that range or at its upper end. The pilot sees a count and has to know the limits already.

Today `drawKenoBoard` writes the clamped pick count followed by `kSelectedEnd`. Two picks give "2 SELECTED", and five picks give "5 SELECTED" in the same gold and the same place. One of these counts makes a ticket and the other does not, yet nothing on that line tells them apart.

The pay table makes the short selection more confusing. When there is no last ticket and fewer than 3 numbers are picked, `kenoPayTableOf` returns the client's quick-pick count instead of the pilot's own. With 2 numbers picked and a quick-pick count of 8, the rows run from 0 to 8 hits beside a line that says "2 SELECTED". The fallback itself is sensible, since there is nothing to preview for two picks, but the board should admit that it is in use.

The same function also has a gap in how it handles bad values. The picked count is limited with `std::min`, but `kenoQuickPickCount` is passed on as it stands. `drawPayTable` then loops with a `uint8_t` counter while `j <= pay.picks`. If the quick-pick count were 255, that condition would hold for every value of `j`, so the counter would wrap to 0 and the frame would never finish.

Smaller wrong values fail less dramatically. A quick-pick count of 12 gives 13 rows, more than any ticket can have, and a count of 0 gives a single row for 0 hits. The code that sets the count probably keeps it in range, but the board already distrusts `kenoPickCount` in the neighbouring statement, and it should treat the other client value the same way.

I therefore clamp the quick-pick count between `kFewestPicks` and `kKenoPicks` where the preview is chosen. I prefer this to a limit inside the row loop, because `kenoPayTableOf` also feeds the caption, and both must name the same size. A count of 255 then yields 10 picks and 11 rows, and a count of 0 yields 3 picks and 4 rows. Any count from 3 to 10 passes through unchanged, so the usual preview of 8 stays at 8.

For the message, I keep "2 SELECTED" exactly as it is and place a separate notice in the right-hand part of the same strip. The existing box runs from 0.12 to 0.63 of the board's width, and the notice takes 0.25 to 0.63, aligned to the trailing edge. Appending to the count instead would change a text that tests may look for, and it would force the count and the warning to share one colour. The amber from the casino palette sets the notice apart from the gold count.

With 2 numbers picked, a quick-pick count of 8 and no last ticket, the notice reads "PICK 1 MORE FOR A TICKET · PAYS SHOWN FOR 8". With 1 number picked it asks for 2 more. The wording avoids a plural, so both cases need only one pair of strings. The size comes from the result of `kenoPayTableOf`, not from a second reading of the client, so the notice cannot disagree with the rows it explains.

If a last ticket exists, the second half has to go. The pay table then shows that ticket's size and wager, and describing it as a preview would be false. The `lastTicket` flag already carries this distinction, so the notice stops after "PICK 1 MORE FOR A TICKET" in that case.

At the upper end, 10 picks give "TICKET FULL · 10 NUMBERS AT MOST". `kenoPicks` has room for ten numbers, so an eleventh click is probably ignored, and without a message that looks like a fault of the board. The comparison uses the clamped size, so a stray `kenoPickCount` above 10 gives the same notice and is not mistaken for an ordinary selection.

Two states stay quiet on purpose. With nothing picked the pilot has made no mistake, and a permanent amber line on an untouched board would soon be ignored. While `drawing` is set, the board is showing the result of a ticket already bought, and advice about the next one would only distract from it. From 3 to 9 picks there is nothing to correct, so no text is queued at all.

The pilot's picks are currently clamped in three separate expressions: for the cell state, for the preview and for the selected count. The notice would need a fourth. I put the clamped span in one helper next to `ticketPicks` and let all of them use it. `kenoCellOf` still searches the same first numbers, so its `picked` result does not change.

The board builds its texts in one shared string, which makes the drawing order important. The count must be drawn before the notice overwrites `line`, and the notice must be drawn before the cells and the pay table overwrite it again. I draw it directly after the count and extend the comment there. `drawTextShrunkToFit` suits it better than `drawTextInRect`, because its longest form is much longer than the count and must not run out of its box on a narrow window.

Tests should pin down `kenoPayTableOf` with no last ticket and fewer than 3 picks, for quick-pick counts of 0, 8 and 255, expecting 3, 8 and 10 picks. With 3 or more picked, the quick-pick count must have no influence. The notice can be checked through the texts that `drawKenoBoard` queues, for 0, 1, 2, 3 and 10 picks, for 2 picks with a last ticket, and for 10 picks during a reveal. It is still worth checking on the whole casino page that no control lies over the right-hand part of that strip.

@@ -31,6 +31,14 @@
 constexpr Color kPayInset = kCasinoPanelColour;
 constexpr RectFraction kSelectedBox{0.12f, 0.163f, 0.51f, 0.03f};
 constexpr std::string_view kSelectedEnd = " SELECTED";
+// The right-hand part of kSelectedBox, clear of the count at its left; both end at 0.63.
+constexpr RectFraction kPickNoticeBox{0.25f, 0.163f, 0.38f, 0.03f};
+constexpr Color kPickNoticeColour = kCasinoStatusAmber;
+constexpr std::string_view kPickMoreStart = "PICK ";
+constexpr std::string_view kPickMoreEnd = " MORE FOR A TICKET";
+constexpr std::string_view kPreviewStart = " · PAYS SHOWN FOR ";
+constexpr std::string_view kTicketFullStart = "TICKET FULL · ";
+constexpr std::string_view kTicketFullEnd = " NUMBERS AT MOST";
 
 // The pulse of the newest number: a fast flicker that fades over 1.2 s.
 constexpr float kPulseRate = 18.0f;
@@ -101,6 +109,8 @@
 constexpr std::string_view kFooterNoTicket = "PICK YOUR NUMBERS · MAKE YOUR OWN LUCK";
 
 constexpr RectFraction kWholeBox{0.0f, 0.0f, 1.0f, 1.0f};  // a number centred in its cell or ball
+// A ticket holds from kFewestPicks to kKenoPicks numbers; the pay rules give 0 for any other
+// count.
 constexpr uint8_t kFewestPicks = 3;
 constexpr uint8_t kKenoNumberCount = 80;
 
@@ -132,6 +142,51 @@
 // undefined.
 std::span<const uint8_t> ticketPicks(const KenoBlock& keno) {
     return std::span(keno.picks).first(std::min<size_t>(keno.pickCount, kKenoPicks));
+}
+
+// The numbers the pilot has marked for the next ticket, clamped in the same way.
+std::span<const uint8_t> pilotPicks(const GameClient* client) {
+    return std::span(client->kenoPicks).first(std::min<size_t>(client->kenoPickCount, kKenoPicks));
+}
+
+// The quick-pick count held to the sizes a ticket can have: 0 gives 3 and 255 gives 10.
+uint8_t quickPickCount(const GameClient* client) {
+    return std::clamp<uint8_t>(client->kenoQuickPickCount, kFewestPicks, kKenoPicks);
+}
+
+// Says what keeps the marked numbers from being a ticket, or that no more can be added. Leaves out
+// empty when there is nothing to say.
+void pickNotice(const GameClient* client, const KenoBlock& keno, std::string* out) {
+    out->clear();
+    const size_t picked = pilotPicks(client).size();
+    // During the reveal the board belongs to the ticket being drawn, and a pilot who has picked
+    // nothing yet has nothing to correct.
+    if (keno.drawing != 0 || picked == 0) return;
+    if (picked < kFewestPicks) {
+        out->append(kPickMoreStart);
+        appendDecimal(kFewestPicks - picked, out);
+        out->append(kPickMoreEnd);
+        // Without a last ticket the pay rows stand for the quick-pick count and not for these
+        // picks, so the notice names the size they show.
+        const KenoPayTable pay = kenoPayTableOf(client, keno);
+        if (!pay.lastTicket) {
+            out->append(kPreviewStart);
+            appendDecimal(pay.picks, out);
+        }
+    } else if (picked == kKenoPicks) {
+        out->append(kTicketFullStart);
+        appendDecimal(kKenoPicks, out);
+        out->append(kTicketFullEnd);
+    }
+}
+
+// Overwrites the shared line, so the caller's own text must be drawn already.
+void drawPickNotice(GameClient* client, const KenoBlock& keno, const UiRect& R) {
+    KenoTexts& t = kenoTexts();
+    pickNotice(client, keno, &t.line);
+    if (t.line.empty()) return;
+    drawTextShrunkToFit(client, t.line, R, kPickNoticeBox, TextStyle::Regular14, kPickNoticeColour,
+                        TextAlign::Trailing);
 }
 
 // The drawn numbers shown so far, in draw order.
@@ -196,7 +251,8 @@
     kenoPayCaption(keno, pay, &t.line);
     drawTextInRect(client, t.line, R, kCaptionBox, TextStyle::Regular14, kCasinoGold,
                    TextAlign::Leading, false);
-    // Zero hits has a row too, so a ticket of 8 picks gives 9 rows.
+    // Zero hits has a row too, so a ticket of 8 picks gives 9 rows. The loop relies on
+    // kenoPayTableOf giving at most 10 picks: j is a byte, so with 255 it would never end.
     for (uint8_t j = 0; j <= pay.picks; ++j) {
         const UiRect row = inR(R, {kPayRow.x, kPayRow.y + kPayRowStep * static_cast<float>(j),
                                    kPayRow.width, kPayRow.height});
@@ -306,9 +362,7 @@
     // Compared with the last ticket's picks, while picked below uses the client's current ones;
     // the two sets may differ. Without a ticket a drawn number is never a hit.
     cell.hit = cell.drawn && keno.ticketNumber != 0 && contains(ticketPicks(keno), number);
-    cell.picked = contains(
-        std::span(client->kenoPicks).first(std::min<size_t>(client->kenoPickCount, kKenoPicks)),
-        number);
+    cell.picked = contains(pilotPicks(client), number);
     return cell;
 }
 
@@ -317,10 +371,10 @@
         return {static_cast<uint8_t>(std::min<size_t>(keno.pickCount, kKenoPicks)), keno.wager,
                 true};
     // With 2 numbers picked and a quick-pick count of 8 the preview is for 8 picks; from 3 picked
-    // on it follows the pilot's own count.
-    const uint8_t picked = std::min<uint8_t>(client->kenoPickCount, kKenoPicks);
-    return {picked < kFewestPicks ? client->kenoQuickPickCount : picked, client->casinoChipValue,
-            false};
+    // on it follows the pilot's own count. Either way the size is one a ticket can have.
+    const uint8_t picked = static_cast<uint8_t>(pilotPicks(client).size());
+    const uint8_t previewed = picked < kFewestPicks ? quickPickCount(client) : picked;
+    return {previewed, client->casinoChipValue, false};
 }
 
 // Gives, for example, "LAST TICKET · 8 PICKS · 1,000 BURST". The start is left out during the
@@ -365,13 +419,14 @@
     drawCasinoPanel(client, inR(R, kPayPanel), kPayInset);
 
     t.line.clear();
-    appendDecimal(std::min<uint8_t>(client->kenoPickCount, kKenoPicks), &t.line);
+    appendDecimal(pilotPicks(client).size(), &t.line);
     t.line.append(kSelectedEnd);
     drawTextInRect(client, t.line, R, kSelectedBox, TextStyle::Regular14, kCasinoGold,
                    TextAlign::Leading, false);
-
-    // The cells and the pay table both overwrite t.line, so the selected count had to be drawn
-    // before this.
+    // The notice, the cells and the pay table all overwrite t.line, so the selected count had to
+    // be drawn before them.
+    drawPickNotice(client, keno, R);
+
     drawCells(client, table, R, u, kenoRevealPulse(keno));
     drawPayTable(client, table, R);
 
